When some of the condition and time entry tests fail, the output says too little. A wrong condition term or time entry is compared as a struct and appears as raw bytes, and a wrong number of step types with an end condition does not name the type at fault. The check on an edited Choice step also looks at the variable code alone, so a changed relation or value goes unnoticed.

Failures in these places should state the fields or the step type concerned in readable form. The end condition checks should cover the whole term and each step type.

The weakness is in what these tests say when they fail. `ConditionTerm` and `TimeEntry` have a defaulted `operator==` but no stream output that I know of, so `EXPECT_EQ` on them probably falls back to googletest's byte dump. For `splitSeconds(3725)` against `TimeEntry{1, 2, 5}`, a result that is one second off is reported as two rows of hexadecimal bytes. The reader has to decode three integers by hand before learning which field is wrong.

The same applies to the default term of a Choice step. The comparison with `term(5, 3, StepValue::number(2, 0.0f), 1)` covers the whole struct, but the value sits inside it as a format code and the four bytes of a float. A wrong variable code and a wrong value look equally opaque in such a dump, although they point to quite different mistakes in `normaliseStepForSave`.

Two checks are also weaker than they look. After the edited Choice step is saved, only `endCondition[0].variable` is compared with 0. If saving kept variable 0 but turned the 30 second limit into 0 seconds, the test would still pass. In the step type table, the loop only adds up how many types have an end condition and expects 5, while the comment beside it names the types 0, 1, 2, 3 and 5.

That count can hide a real error. Suppose type 2 lost its end condition and type 6 gained one. The sum is still 5, and the two separate checks on types 5 and 4 still hold, so nothing fails. Checking each row against `i <= 3 || i == 5` reports both type 2 and type 6, with the index and the name from the table. I keep the count and the two single checks, because they cost nothing and no existing expectation should disappear.

For readable terms I want a small `describe` function in the test's anonymous namespace, overloaded for the two structs, and a `mismatch` template that joins the actual and the expected description. The obvious alternative is a `PrintTo` function in namespace `kapsorel`, which googletest would pick up by itself. However, the printer would then exist in this translation unit only, while other tests in the same binary may compare the same types without it. That would give two different instantiations of the same printing template, which breaks the one definition rule. Local functions streamed into the assertion avoid this and need no change to a header.

`describe` for a term has to respect the two kinds of value. A literal is read through `single()`, but for a reference the four bytes are characters and a float made of them is meaningless. I therefore ask `isReference()` first and show `#` with `referenceId()`. A term built with `term(1, 3, StepValue::reference(2, "U1"), 1)` reads as variable 1, relation 3, format 12, value #U1, joiner 1, since a reference stores its default format plus 10. The codes are `std::uint8_t`, and passing them through `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

The description deliberately avoids `ConditionText` and `formatValueText`. Those functions belong to the code under test, and a message that relies on them could repeat the very mistake it is meant to expose. It leaves out the spare bytes, which the `term` helper sets to zero. If the two terms ever differed only there, both descriptions would read the same, but the normal googletest output still accompanies the message, so that difference would not be lost.

The split checks become a table of seconds and expected fields, because each of them needs the result twice, once for the comparison and once for the message. With a result one second short, the message for 3725 would read "3725 s: got 1 h 2 min 4 s, expected 1 h 2 min 5 s". I also include 921599, which the join check already equates with 255:59:59. It is the last value that must split without clamping, and it stands right beside 256 hours, the first value that is clamped.

The round trip already shows the input and the joined result when it fails, but not the fields in between. Adding the description of `splitSeconds(s)` tells whether the split or the join is at fault. For 86399 the fields should be 23 h 59 min 59 s, so any other triple points at the split, while that triple with a wrong sum points at the join.

In the loop over the term cases, the texts are plain strings and already print well, so only the input is missing there. Streaming `describe(c.t)` gives the codes that produced the wrong text. For the edited Choice step I keep the term in a constant and compare the whole struct after saving, which pins down that a used first term survives with its relation, value and joiner. All the expectations follow from what the headers promise and the existing comments state, so the program itself needs no change.

@@ -17,6 +17,26 @@
 ConditionTerm term(std::uint8_t var, std::uint8_t rel, StepValue v, std::uint8_t joiner)
 {
     return ConditionTerm{var, rel, v, joiner, {}};
+}
+
+// The fields of a term and of a time entry for failure messages; gtest alone shows both as raw
+// bytes. The codes go through to_string, since a streamed uint8_t prints as a character.
+std::string describe(const ConditionTerm& t)
+{
+    const std::string value =
+        t.value.isReference() ? "#" + t.value.referenceId() : std::to_string(t.value.single());
+    return "variable " + std::to_string(t.variable) + ", relation " + std::to_string(t.relation) + ", format " +
+           std::to_string(t.value.format) + ", value " + value + ", joiner " + std::to_string(t.joiner);
+}
+
+std::string describe(const TimeEntry& t)
+{
+    return std::to_string(t.hours) + " h " + std::to_string(t.minutes) + " min " + std::to_string(t.seconds) + " s";
+}
+
+template <class T> std::string mismatch(const T& got, const T& expected)
+{
+    return "got " + describe(got) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     for (const auto& c : cases) {
         Condition cond{};
         cond[0] = c.t;
-        EXPECT_EQ(ConditionText(cond, nullptr), c.text);
+        EXPECT_EQ(ConditionText(cond, nullptr), c.text) << describe(c.t);
     }
 }
 
@@ -105,15 +125,17 @@
     choice.text = std::string(60, 't');
     choice.endCondition[1] = term(1, 1, StepValue::number(2, 1.0f), 2);
     normaliseStepForSave(choice);
-    EXPECT_EQ(choice.endCondition[0], term(5, 3, StepValue::number(2, 0.0f), 1));
-    EXPECT_EQ(choice.endCondition[1].joiner, 0);
+    const ConditionTerm defaultTerm = term(5, 3, StepValue::number(2, 0.0f), 1);
+    EXPECT_EQ(choice.endCondition[0], defaultTerm) << mismatch(choice.endCondition[0], defaultTerm);
+    EXPECT_EQ(choice.endCondition[1].joiner, 0) << describe(choice.endCondition[1]);
     EXPECT_EQ(choice.text.size(), 50u);
     EXPECT_EQ(test::underPoint([&] { return ConditionText(choice, kEndCondition, nullptr); }), "Tl> 0.0 ");
 
     ProcedureStep edited = choice;
-    edited.endCondition[0] = term(0, 3, StepValue::number(5, 30.0f), 1);
+    const ConditionTerm usedTerm = term(0, 3, StepValue::number(5, 30.0f), 1);
+    edited.endCondition[0] = usedTerm;
     normaliseStepForSave(edited);
-    EXPECT_EQ(edited.endCondition[0].variable, 0);
+    EXPECT_EQ(edited.endCondition[0], usedTerm) << mismatch(edited.endCondition[0], usedTerm);
 
     ProcedureStep charge;
     charge.type = 0;
@@ -147,14 +169,21 @@
 // 921599. Every round-tripped value lies inside that range.
 TEST(TimeEntry, SplitAndJoin)
 {
-    EXPECT_EQ(splitSeconds(3725), (TimeEntry{1, 2, 5}));
-    EXPECT_EQ(splitSeconds(0), (TimeEntry{0, 0, 0}));
-    EXPECT_EQ(splitSeconds(-5), (TimeEntry{0, 0, 0}));
-    EXPECT_EQ(splitSeconds(256LL * 3600), (TimeEntry{255, 59, 59}));
+    const std::pair<long long, TimeEntry> splits[] = {
+        {3725, {1, 2, 5}},
+        {0, {0, 0, 0}},
+        {-5, {0, 0, 0}},
+        {921599, {255, 59, 59}}, // the last value that is not clamped
+        {256LL * 3600, {255, 59, 59}},
+    };
+    for (const auto& [s, expected] : splits) {
+        const TimeEntry got = splitSeconds(s);
+        EXPECT_EQ(got, expected) << s << " s: " << mismatch(got, expected);
+    }
     EXPECT_EQ(joinSeconds({1, 2, 5}), 3725);
     EXPECT_EQ(joinSeconds({255, 59, 59}), 921599);
     for (long long s : {0LL, 59LL, 3600LL, 86399LL, 900000LL})
-        EXPECT_EQ(joinSeconds(splitSeconds(s)), s);
+        EXPECT_EQ(joinSeconds(splitSeconds(s)), s) << "split into " << describe(splitSeconds(s));
 }
 
 TEST(FixedTables, StepTypesAndConditionVariables)
@@ -164,8 +193,11 @@
     EXPECT_STREQ(kStepTypes[10].name, "Konec");
     EXPECT_STREQ(stepTypeName(11), "");
     int withEnd = 0;
-    for (const auto& t : kStepTypes)
+    for (std::size_t i = 0; i < kStepTypes.size(); ++i) {
+        const StepTypeRow& t = kStepTypes[i];
+        EXPECT_EQ(t.hasEndCondition(), i <= 3 || i == 5) << "step type " << i << " (" << t.name << ")";
         withEnd += t.hasEndCondition() ? 1 : 0;
+    }
     EXPECT_EQ(withEnd, 5); // 0, 1, 2, 3 and 5
     EXPECT_TRUE(kStepTypes[5].hasEndCondition());
     EXPECT_FALSE(kStepTypes[4].hasEndCondition());
